Show short emoji-only messages larger in the chat. A message that consists of a single thumbs-up or heart is drawn at the same 14-pixel size as a paragraph of text, so the picture that is the whole message is small and hard to make out. When a message holds one to three pictograph or flag emoji and otherwise only whitespace, draw it at twice the usual text size, and give the bubble enough height for it. Joined emoji such as a family should count as one. Messages with ordinary words, and longer rows of emoji, should keep today's size.

The size of a message's text is fixed in two places. `calculateOptimalHeight` builds a `juce::Font` of 14.0f to measure the message, and `drawWrappedText` builds another of 14.0f to draw it. Neither looks at what the message contains, so a reply that is only a thumbs-up gets a glyph as small as the letters of a long paragraph. Emoji carry their detail inside the glyph, so they suffer from a small size far more than letters do.

The two passes must agree on the font. If only the drawing used a larger one, the text could outgrow the height that was measured for it. I therefore want a single function, `messageFont`, that decides the size from the text, and both passes should call it. The alternative is a size stored in the bubble, but that needs a new member in the class, and `drawWrappedText` already receives the text it draws. Deriving the font from that text keeps the change local and leaves no state that could go stale.

The decision itself is a scan over the code points. Whitespace, the variation selector U+FE0F and the five skin tones are passed over, because they add no picture of their own next to an emoji. Pictographs are accepted from U+1F300 to U+1FAFF and from U+2600 to U+27BF, plus the star U+2B50. The second range matters because the common red heart is U+2764. These ranges also contain some plain symbols, such as check marks, and enlarging a lone check mark seems harmless to me. Any other character, apart from the regional letters of a flag and the zero-width joiner, ends the scan with false, so an ordinary message usually costs one step.

Counting code points directly would give the wrong limit. A flag is a pair of regional letters, while a family is several people linked by the zero-width joiner U+200D. I count in halves: a regional letter adds one, a pictograph adds two, and an emoji straight after a joiner adds nothing. The limit is then six halves, which is three emoji. A text without any emoji ends at zero and is not enlarged, so an empty message keeps the 14-pixel font.

A message of just U+1F44D is measured and drawn at 14 pixels today. With the new rule it scores two halves, so both passes use 28 pixels. Four of them score eight halves, which is over six, and the message stays at 14. The text "ok" followed by U+1F44D fails at the letter "o" and also stays at 14. A French flag is two regional letters, so it scores two halves and is enlarged like any single emoji.

`lineHeight` needs separate care. Today it comes from the measuring font, and it serves as spacing on top of the text rather than as the height of the text. If it followed the larger font, an emoji bubble would gain a second, empty 14 pixels. I take it from `textFontHeight` instead, which gives 14 as before. Ordinary and empty messages therefore keep their present height, and an emoji message grows only by what its layout really measures. The chat panel asks the bubble for `calculateOptimalHeight` when it builds its conversation, so the extra height should reach the placement without any work there.

The wrapping check also receives the chosen font, since it takes the font as an argument. Three emoji at 28 pixels should fit easily at normal widths, and in a very narrow panel the width test sees the real size. Keycap emoji start with an ordinary digit, so they count as text and stay at 14 pixels. I accept that, because treating digits as emoji would risk enlarging plain numbers.

A test should pin down that one emoji gives a taller bubble than a one-line word at the same width, provided the layout reports the larger font's height. It should also check that "ok" with an emoji does not switch size, that three emoji are enlarged while four are not, and that a family and a flag each count as one. The expected heights for empty messages, which build on a 14-pixel line, must hold unchanged.

@@ -3,7 +3,8 @@
  * message out once to fix the bubble's height, and paint lays it out again to draw it, so the
  * pixel constants in calculateOptimalHeight and paint depend on each other and must change
  * together. Both passes use needsCharacterWrap and makeText, which choose between breaking lines
- * at spaces and breaking them between characters.
+ * at spaces and breaking them between characters. Both take their font from messageFont, which
+ * shows a message of a few emoji larger than ordinary text.
  */
 #include "ChatPanel.h"
 
@@ -13,6 +14,9 @@
 {
 constexpr const char* monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr int timeLineHeight = 18;
+constexpr float textFontHeight = 14.0f;
+constexpr float largeEmojiFontHeight = 28.0f;
+constexpr int maxLargeEmoji = 3; // a message of more emoji keeps the ordinary size
 
 juce::String formatClock (int month, int day, int hour, int minute)
 {
@@ -84,6 +88,53 @@
     attributed.setWordWrap (juce::AttributedString::byWord);
     return attributed;
 }
+
+bool isPictograph (juce::juce_wchar c)
+{
+    // The second range holds the older symbols, such as the heart U+2764; U+2B50 is the star.
+    return (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x2600 && c <= 0x27bf) || c == 0x2b50;
+}
+
+// True for one to maxLargeEmoji emoji with nothing but whitespace around them.
+bool isShortEmojiMessage (const juce::String& text)
+{
+    // Counted in halves: a flag is written as two regional letters, any other emoji counts two.
+    int halves = 0;
+    bool joined = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        // The variation selector and the skin tones only change the emoji before them.
+        if (juce::CharacterFunctions::isWhitespace (c) || c == 0xfe0f || (c >= 0x1f3fb && c <= 0x1f3ff))
+            continue;
+
+        // The zero-width joiner makes one picture of its neighbours, such as a family.
+        if (c == 0x200d)
+        {
+            joined = true;
+            continue;
+        }
+
+        const auto isFlagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+
+        if (! isFlagLetter && ! isPictograph (c))
+            return false;
+
+        if (! joined)
+            halves += isFlagLetter ? 1 : 2;
+
+        joined = false;
+    }
+
+    return halves > 0 && halves <= 2 * maxLargeEmoji;
+}
+
+juce::Font messageFont (const juce::String& text)
+{
+    return juce::Font (isShortEmojiMessage (text) ? largeEmojiFontHeight : textFontHeight);
+}
 } // namespace
 
 juce::String formatTimestamp (const juce::String& isoTime)
@@ -146,8 +197,9 @@
 
 int ChatPanel::MessageBubble::calculateOptimalHeight() const
 {
-    const juce::Font font (14.0f);
-    const auto lineHeight = (int) font.getHeight();
+    const auto font = messageFont (message);
+    // Spacing around the text, which stays the same when the text itself is larger.
+    const auto lineHeight = (int) textFontHeight;
     // At maxWidth 400 this measures for 300 - 32 = 268 pixels, a little narrower than the 312 - 28
     // = 284 that paint draws into. Small widths clamp to 0.
     const auto textWidth = juce::jmax (0, juce::jmin (maxWidth, (int) (maxWidth * 0.75)) - 32);
@@ -176,7 +228,7 @@
     if (text.isEmpty())
         return;
 
-    const juce::Font font (14.0f);
+    const auto font = messageFont (text);
     g.setFont (font);
     g.setColour (colour);
     juce::TextLayout layout;
